When decode() throws because a picture's decisions are invalid, the model is no longer in the state it had before the call. A first picture with the wrong macroblock grid still fixes the coded size, so a corrected first picture of another size is refused as well. A motion vector outside the plane buffer, or an intra 4x4 mode beyond 8, is noticed only after the planes have been swapped and partly rebuilt. A refused picture should leave sizes, planes and reference as they were, with the same exception types and messages, so that the caller can carry on with a valid picture.

The problem is one of order inside decode(). It writes member variables while it is still finding out whether the picture is acceptable, and some checks run only when the macroblock they concern is being rebuilt. When such a check throws, nothing puts the earlier writes back. For a model that carries each picture forward as the next reference, that matters more than a wrong return value would, because the damage reaches pictures that are themselves valid.

The size block is the clearest case. With sizeKnown_ false and pic.first true, it stores codedWidth_, codedHeight_ and both strides, then sets sizeKnown_. After that come outWidth_, outHeight_, gridColumns_ and gridRows_, and only then is the grid compared with pic.columns and pic.rows. The throw for a mismatch therefore leaves the size fixed by a picture that was never decoded. On a later picture the coded size is safe, but the output and grid sizes already describe the refused picture while the planes still hold the previous one.

Take a first picture of 1280x720 in half mode 0, with pic.columns 76 and pic.rows 45. Today lumaStride_ becomes 1408, chromaStride_ becomes 768, sizeKnown_ becomes true, and the call throws because the grid needs 80 columns. If the caller then passes a correct first picture of 640x480 with 40 columns and 30 rows, cw and ch are still 1280 and 720, so that picture is measured against 80 by 45 and refused too. With the new order the first call throws and sizeKnown_ stays false. The second call takes 640 and 480 from its own header, gets strides of 768 and 448, and passes the grid comparison.

Motion vectors fail later still. checkSource is called from lumaInter and chroma, immediately before the samples are copied, and by then current_ has been flipped and the older buffer is being overwritten. With a luma stride of 1408, an inter macroblock at column 0, row 0 with mvX 0 and mvY -400 points 100 rows up, at offset -140800. The buffer starts 122944 bytes before sample (0, 0), so this throws std::out_of_range, but only after the swap. The same macroblock with mvY -320 gives offset -112640 and is legal, and it has to remain so.

An intra mode above 8 probably behaves the same way, since the natural place to notice it is the 4x4 predictor, which runs block by block. I leave any check there in place for direct callers of predict4x4, and have decode() look at the modes beforehand as well.

So I split decode() into a part that only computes and checks, and a part that stores. The size, the strides and the grid width become local values, and a new helper, checkDecisions, goes through the macroblocks before the swap. The members are assigned just above current_ ^= 1, once the picture has been accepted. The alternative is to save the state and restore it on an exception, but that means copying plane buffers of 2478080 bytes each, because the reference is adjusted in place before the rebuild. Undoing only the swap would not bring those samples back.

checkSource changes from pointers to offsets relative to sample (0, 0). The check now runs before it is settled which buffer is the reference, and the answer does not depend on that: kOrigin and kPlaneBytes are the same for every plane. The comparisons keep their form, first below the start or last at or past the end, so the set of legal vectors is unchanged. The cost is that the source position formulas now stand in two places, so I keep the helper directly above lumaInter and say in a comment that the two must agree.

The mode check must not be stricter than the rebuild. Half mode 0 uses 8 intra blocks per macroblock and the other modes use 16, so in half mode 0 only the first 8 entries count, and whatever lies in the remaining ones has to be ignored. Likewise, the vector of an intra macroblock and the modes of an inter one are not examined.

The exception types and texts stay the same. One difference can be noticed: if a picture has both a bad mode and a bad vector, the helper reports whichever comes first in raster order, and that may not be the one the rebuild would have met first. I accept this, since the picture is refused either way. Valid pictures pay for one extra pass over the macroblocks, which is small beside rebuilding them.

Tests should decode a valid picture, pass in a broken one, and compare the output sizes, the grid and the plane contents with those from before the failed call. Then they should decode another valid picture and compare it with a model that never received the broken one. That needs a case each for the grid, a vector and a mode, plus the 1280x720 then 640x480 sequence on a new model. A half mode 0 picture with a value above 8 in modes[8] should still decode.

@@ -75,6 +75,9 @@
         if (v != 0) return true;
     return false;
 }
+
+// Defined next to lumaInter(), whose source positions it has to repeat.
+void checkDecisions(const zvcenc::Picture& pic, int lumaStride, int chromaStride);
 
 // One line of samples across an edge: q0 at `q`, p0 at q - step, further samples step apart.
 void filterLine(uint8_t* q, int step, int bS, int alpha, int beta, int tc0) {
@@ -296,22 +299,15 @@
 void Model::decode(const zvcenc::Picture& pic) {
     const zvcenc::PictureHeader& h = pic.header;
     // The size is taken once and holds until reset(); sizes in later headers are not looked at.
-    if (!sizeKnown_) {
-        if (!pic.first) throw std::invalid_argument("the first picture must carry the coded size");
-        codedWidth_ = h.codedWidth;
-        codedHeight_ = h.codedHeight;
-        // The extra 128 bytes in each row leave a margin for vectors and for the grey samples left
-        // of column 0.
-        lumaStride_ = codedWidth_ + 128;
-        chromaStride_ = codedWidth_ / 2 + 128;
-        sizeKnown_ = true;
-    }
-    const int cw = codedWidth_, ch = codedHeight_;
+    if (!sizeKnown_ && !pic.first) throw std::invalid_argument("the first picture must carry the coded size");
+    const int cw = sizeKnown_ ? codedWidth_ : h.codedWidth;
+    const int ch = sizeKnown_ ? codedHeight_ : h.codedHeight;
+    // The extra 128 bytes in each row leave a margin for vectors and for the grey samples left
+    // of column 0.
+    const int lumaStride = cw + 128, chromaStride = cw / 2 + 128;
     const int dw = adjustedDisplayWidth(h.displayWidth, ch);
     const bool halfOn = h.halfMode != 0;
     const int dir = h.halfDirection;
-    outWidth_ = halfOn && dir == 1 ? dw / 2 : dw;
-    outHeight_ = halfOn && dir == 0 ? ch / 2 : ch;
     // Columns are rounded up to whole groups of 64 samples: 1280 gives 80 and 1300 gives 84. A
     // height of 720 gives 45 rows, or 23 in direction 0.
     int columns = (cw + 63) / 64 * 4, rows = (ch + 15) / 16;
@@ -319,14 +315,26 @@
     if (halfOn && dir == 0) rows = (rows + 1) / 2;
     // Halving may leave a part of a group, as 84 gives 42. The grid goes up to 44 so that the loop
     // below can read four macroblocks in every group.
-    gridColumns_ = (columns + 3) / 4 * 4;
-    gridRows_ = rows;
-    if (pic.columns != gridColumns_ || pic.rows != gridRows_)
+    const int gridColumns = (columns + 3) / 4 * 4;
+    if (pic.columns != gridColumns || pic.rows != rows)
         throw std::invalid_argument("decisions do not cover the macroblock grid");
+    checkDecisions(pic, lumaStride, chromaStride);
     // The coded width that is not shown, in the scale of the current mode; it decides below where
     // filtering stops.
     const int excess = halfOn && dir == 1 ? cw / 2 - dw / 2 : cw - dw;
     const bool widthsDiffer = cw != dw;
+
+    // The picture is accepted. No member changes before this point, so a refused picture leaves
+    // the model as it was.
+    codedWidth_ = cw;
+    codedHeight_ = ch;
+    lumaStride_ = lumaStride;
+    chromaStride_ = chromaStride;
+    sizeKnown_ = true;
+    outWidth_ = halfOn && dir == 1 ? dw / 2 : dw;
+    outHeight_ = halfOn && dir == 0 ? ch / 2 : ch;
+    gridColumns_ = gridColumns;
+    gridRows_ = rows;
 
     // The picture decoded last becomes the reference and the older buffer is overwritten.
     current_ ^= 1;
@@ -432,12 +440,33 @@
 
 namespace {
 // The source block must lie inside the plane buffer; the decisions promise it.
-void checkSource(const uint8_t* base, const uint8_t* first, const uint8_t* last) {
+void checkSource(int first, int last) {
     // The limits are those of the whole buffer, so the margins around a picture are legal sources.
-    // Addresses rise through a block, which is why testing its first and last sample is enough.
-    const uint8_t* begin = base - Model::kOrigin;
-    if (first < begin || last >= begin + Model::kPlaneBytes)
+    // Offsets from sample (0, 0) rise through a block, so testing its first and last is enough.
+    const int begin = -static_cast<int>(Model::kOrigin);
+    if (first < begin || last >= begin + static_cast<int>(Model::kPlaneBytes))
         throw std::out_of_range("motion vector reaches outside the plane buffer");
+}
+
+// Refuses a picture before anything is written. The source positions must agree with those in
+// lumaInter() and chroma().
+void checkDecisions(const zvcenc::Picture& pic, int lumaStride, int chromaStride) {
+    // Half mode 0 codes 8 intra blocks per macroblock and leaves the other modes unused.
+    const int modeCount = pic.header.halfMode == 0 ? 8 : 16;
+    for (int r = 0; r < pic.rows; ++r) {
+        for (int c = 0; c < pic.columns; ++c) {
+            const Macroblock& mb = pic.at(c, r);
+            if (mb.intra) {
+                for (int k = 0; k < modeCount; ++k)
+                    if (mb.modes[k] > 8) throw std::invalid_argument("intra 4x4 mode beyond 8");
+                continue;
+            }
+            int luma = (16 * r + (mb.mvY >> 2)) * lumaStride + 16 * c + (mb.mvX >> 2);
+            checkSource(luma, luma + 15 * lumaStride + 15);
+            int chroma = (8 * r + ((mb.mvY + 4) >> 3)) * chromaStride + 8 * c + ((mb.mvX + 4) >> 3);
+            checkSource(chroma, chroma + 7 * chromaStride + 7);
+        }
+    }
 }
 } // namespace
 
@@ -445,7 +474,6 @@
     // The shift drops the quarter-sample fraction and rounds down: 7 moves by 1 and -3 by -1.
     // Nothing is interpolated.
     const uint8_t* src = ref(0) + (y0 + (mb.mvY >> 2)) * lumaStride_ + x0 + (mb.mvX >> 2);
-    checkSource(ref(0), src, src + 15 * lumaStride_ + 15);
     uint8_t* dst = cur(0) + y0 * lumaStride_ + x0;
     // The whole prediction is copied first; residuals are then added on top of it.
     for (int y = 0; y < 16; ++y) std::memcpy(dst + y * lumaStride_, src + y * lumaStride_, 16);
@@ -464,7 +492,6 @@
             // Chroma rounds to the nearest sample instead of down: 3 gives 0, 4 gives 1, -4 gives
             // 0 and -5 gives -1.
             const uint8_t* src = ref(p) + (y0 + ((mb.mvY + 4) >> 3)) * chromaStride_ + x0 + ((mb.mvX + 4) >> 3);
-            checkSource(ref(p), src, src + 7 * chromaStride_ + 7);
             for (int y = 0; y < 8; ++y) std::memcpy(dst + y * chromaStride_, src + y * chromaStride_, 8);
         }
         for (int b = 0; b < 4; ++b) {
